When the cookie jar cannot be written or locked at the moment the bridge writes the pages' changes, those changes are lost for good. The jar never gets the consent or log-in, and the next sync can put the jar's older value back into the store. Keep changes that failed to reach the jar and try again by itself, less and less often while the jar stays unavailable. Until they are written, a sync with the same jar must not undo them in the store. Changes meant for one jar must not end up in another when the bridge switches jars.

`Flush` calls `quillon::MergeIntoCookieJar(jar_, pending_)` and then clears `pending_` whatever the call returns. The function is declared to return false when the jar cannot be written, or cannot be locked before the thread's deadline. Several processes share the file, so a busy lock is an ordinary event and not only a sign of a broken disk. In that case the page's cookie is dropped, and the bridge has no second chance to write it.

Take a jar that holds `sid=1` and a page that sets `sid=2` while another process holds the lock too long. Today the merge returns false, `pending_` is emptied and the jar keeps `sid=1`. Once another process changes the file, its stamp differs and `Sync` reads it again. The line for `sid=1` differs from the known line for `sid=2`, so the old value is taken as news and probably goes back into the store. The user is then logged out without any visible cause. With the change, `sid=2` stays in `pending_`, `Sync` passes over the jar's `sid=1`, and a later try writes `sid=2`.

The core is therefore to clear `pending_` only on success and otherwise start `flushTimer_` again, since its timeout already leads to `Flush`. A fixed retry every 300 ms would be the shortest solution, but a read-only folder would then cause about three attempts a second for as long as the program runs, and each one may wait for the lock. I prefer to double the timer's interval after each failure, up to 30 seconds. Starting from 300 ms, the waits are 600, 1200, 2400 ms and so on. The timer's own interval holds the current wait, so the class needs no new member.

`Added` and `Removed` start the timer without an argument, which would reuse whatever interval the last failure left. A page that keeps setting cookies would then push a 30-second wait ahead of itself again and again. Starting with an explicit `kFlushDelayMs` keeps the 300 ms delay after a fresh change, and it also brings the waiting changes along with it. A success needs no reset of the interval, because the next change sets it anyway.

Keeping failed changes means the list can grow while the jar is unavailable. For one cookie only the last change matters, because the merge applies changes in order and goes by key. After a failure I therefore reduce the list to the last change per key and keep the remaining order. If `sid` is set to 2, removed and then set to 3, only the set to 3 remains. This happens on the failure path alone, so a merge that succeeds at the first try gets the same list as today.

`Sync` has to know about unwritten changes, because the jar's content is older than they are. I collect their keys, start `present` with them and skip those keys when going through the jar's cookies. The first part matters for a new cookie that the jar lacks: `present` probably decides which known cookies are deleted afterwards, so a missing key would cost the store that cookie. The skip matters for replaced values, and for a cookie that a page removed while the jar still lists it. Other cookies of the jar are taken in as before.

When the path changes, the waiting changes belong to the old jar and must not be merged into the new one. I drop them and stop the timer at that point. A queue per jar would save them, but it needs more state for a rare case, and today a failed change is lost anyway. One cost remains: a late retry can overwrite a value that another process wrote for the same cookie in the meantime. The page's change was real and the merge works by key, so I accept that.

A test should make the jar unwritable, let a page set a cookie, make the jar writable again and expect the cookie in the file without a further page change. A second test should alter another cookie in the jar while a change is waiting, call `Sync` and check that the store keeps the page's value and takes the other cookie. A third should switch jars after a failed write and check that the new jar does not receive the old change.

@@ -43,6 +43,21 @@
 QString LineOf(const quillon::Cookie& cookie) { return QString::fromStdString(quillon::CookieLine(cookie)); }
 QString KeyOf(const quillon::Cookie& cookie) { return QString::fromStdString(cookie.Key()); }
 
+// The wait before a page's change is written, and the longest wait between two tries
+// while the jar cannot be written.
+constexpr int kFlushDelayMs = 300;
+constexpr int kMaxRetryDelayMs = 30000;
+
+// Leaves only the last change of each cookie, which decides what the jar gets.
+void DropSuperseded(std::vector<quillon::CookieChange>& changes) {
+    QHash<QString, size_t> last;
+    for (size_t i = 0; i < changes.size(); ++i) last.insert(KeyOf(changes[i].cookie), i);
+    std::vector<quillon::CookieChange> kept;
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (last.value(KeyOf(changes[i].cookie)) == i) kept.push_back(std::move(changes[i]));
+    changes = std::move(kept);
+}
+
 }  // namespace
 
 
@@ -52,7 +67,7 @@
     connect(store_, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie& c) { Removed(c); });
     store_->loadAllCookies();
     flushTimer_.setSingleShot(true);
-    flushTimer_.setInterval(300);
+    flushTimer_.setInterval(kFlushDelayMs);
     connect(&flushTimer_, &QTimer::timeout, this, [this] { Flush(); });
 }
 
@@ -62,6 +77,9 @@
         // Cookies of another jar go; those the store had of its own before it followed
         // any jar stay (and reach the jar as they change).
         if (!jar_.empty()) store_->deleteAllCookies();
+        // Changes the old jar could not take are not for the new one.
+        pending_.clear();
+        flushTimer_.stop();
         known_.clear();
         jar_ = path;
         stamp_ = -1;
@@ -71,11 +89,14 @@
     if (stamp == stamp_) return;
     stamp_ = stamp;
     std::vector<quillon::Cookie> cookies = quillon::ReadCookieJar(jar_);
-    QSet<QString> present;
+    // Changes still waiting to be written are newer than the jar: the store keeps them.
+    QSet<QString> unwritten;
+    for (const quillon::CookieChange& change : pending_) unwritten.insert(KeyOf(change.cookie));
+    QSet<QString> present = unwritten;
     for (const quillon::Cookie& cookie : cookies) {
         const QString key = KeyOf(cookie), line = LineOf(cookie);
         present.insert(key);
-        if (known_.value(key) == line) continue;
+        if (unwritten.contains(key) || known_.value(key) == line) continue;
         known_.insert(key, line);
         QNetworkCookie qt(QByteArray::fromStdString(cookie.name), QByteArray::fromStdString(cookie.value));
         qt.setPath(QString::fromStdString(cookie.path));
@@ -113,7 +134,7 @@
     known_.insert(key, line);
     if (jar_.empty()) return;
     pending_.push_back({false, std::move(ours)});
-    flushTimer_.start();
+    flushTimer_.start(kFlushDelayMs);
 }
 
 void CookieBridge::Removed(const QNetworkCookie& cookie) {
@@ -125,14 +146,20 @@
     known_.erase(it);
     if (jar_.empty()) return;
     pending_.push_back({true, std::move(ours)});
-    flushTimer_.start();
+    flushTimer_.start(kFlushDelayMs);
 }
 
 void CookieBridge::Flush() {
     flushTimer_.stop();
     if (pending_.empty() || jar_.empty()) return;
-    quillon::MergeIntoCookieJar(jar_, pending_);
-    pending_.clear();
+    if (quillon::MergeIntoCookieJar(jar_, pending_)) {
+        pending_.clear();
+        return;
+    }
+    // The jar is locked or not writable: keep the changes and try again, waiting twice
+    // as long after each failure.
+    DropSuperseded(pending_);
+    flushTimer_.start(qMin(flushTimer_.interval() * 2, kMaxRetryDelayMs));
 }
 
 CookieBridge* ShareCookieJar(QWebEngineProfile* profile) {
